The toolkit cannot start in a host process that already has a Qt application. start() builds a second one, although Qt allows only one per process. It should run on the host's QApplication instead.

stop() must then leave that application and the pixmap cache alone, and restore the inactive highlight unless the host has changed it since. processEvents() must leave deferred deletes to the host's Qt loop while that loop runs.

If the existing application cannot show widgets or belongs to another thread, start() should log an error and leave the toolkit stopped. Hosts without a Qt application must see no difference.

The present start() asks one question before it builds anything: is the file-local pointer application null? That pointer only knows about an application this code made itself. If the host has already constructed a QApplication, the pointer is still null, so start() goes on to choosePlatform() and then to new qt::MyApp(). Qt permits a single application object per process, so this is an error at the first step. Depending on how Qt is built, it either stops on an assertion or carries on with its global instance pointing at the wrong object.

The rest of the code already reckons with such a host. The comment in processEvents() speaks of a Qt application that is "ours or the host's", and the comment in stop() says that a host's own application keeps its pixmap cache. So the intention is there, and start() is the function that does not honour it. I want to close that gap without changing what happens in a process that has no Qt application.

The decision belongs in one helper, obtainApplication(), which looks at QCoreApplication::instance(). When that is null, the helper does exactly what start() does today: it chooses the platform first and constructs MyApp second. When it is not null, the helper borrows the object. In that case choosePlatform() is skipped, because Qt has already read the platform choice, and setting QT_QPA_PLATFORM at that point would only leak a misleading value into the host's environment.

I considered storing the host's object in the existing application pointer together with an ownership flag. That does not fit, because the pointer has type qt::MyApp* and the host's object is usually a plain QApplication. It would also put a condition in front of the delete in stop(), where one mistake destroys something the host owns. A separate hostApplication keeps application meaning "ours", so the existing pixmap cache check and the delete in stop() are right for both cases without modification.

hostApplication is a QPointer because the host decides how long its application lives. A host may delete it before it calls stop(), and a raw pointer would then dangle. With QPointer the reference becomes null by itself, and the palette code in stop() simply does nothing. Calling processEvents() in that state is also safe, since it returns when there is no instance.

Not every existing application is usable. A console host may have only a QCoreApplication, which cannot show widgets, and a QApplication may live in a different thread from the one that calls start(). In both cases I prefer to refuse: the reason goes to the log at Error level, nothing is created, and isStarted() stays false. Building a second application there would be the same mistake as today, and throwing would introduce a kind of failure that start() does not have now.

isStarted() has to change with this, because it reads application, which stays null on a borrowed application. The timer is the better witness: start() creates it in both cases and stop() deletes it. Reading runLoopTimer therefore gives the same answer as before for an application of ours and the right answer for a borrowed one. start() can use isStarted() as its own guard, so a second start() still does nothing.

The palette needs more care on a borrowed application. setUpPalette() sets the inactive highlight to the active highlight colour with alpha 170, and it does so for the whole application. For an object that stop() deletes this hardly matters, but the host's windows would keep the faded highlight after the toolkit has gone. So I remember the brush that was there and the colour that replaced it, and stop() puts the brush back.

I restore only that one role and do not write back a complete saved palette. If the host switches to a dark theme while the toolkit runs, a full restore would throw that theme away. Comparing the current inactive highlight with the faded colour shows whether it is still ours. If the host has picked another colour, its choice stays. The remembered values are held in a std::optional that is empty unless a host's application is in use, and it is reset on every stop().

processEvents() rests on the assumption that the host never runs a Qt loop, and therefore forces deferred deletes out. That assumption fails for a host whose QApplication is inside exec(). Suppose a host slot calls deleteLater() on an object, then calls processEvents(), and then touches the object once more. The explicit DeferredDelete pass can destroy it in the middle of the slot. When the toolkit runs on the host's application and the thread's loopLevel() is above 0, I leave that pass out, because the host's loop delivers those deletes after the slot returns.

I do not skip processEvents() entirely in that situation. A caller that asks for pending events to be handled still expects layout and paint events to go through, so the AllEvents pass and the final sendPostedEvents() remain. A borrowed application without a running loop, for instance one created by another component in the same process, has loopLevel() 0 and keeps the full treatment, deferred deletes included. The extra condition does not apply to an application of ours, even while one of its modal dialogs runs.

As an example, take a host with a QApplication whose active and inactive highlight are both an opaque blue, alpha 255. Under the present lines start() finds application null and constructs a second application object. Under the new lines start() sets hostApplication, application stays null, and the inactive highlight becomes the same blue with alpha 170. After stop() the alpha is 255 again, QCoreApplication::instance() is still the host's object, and the cache has not been cleared. In a process without a Qt application, start() creates MyApp as before, and stop() clears the cache and deletes it.

A test should construct a QApplication, call start() and stop(), and check that instance() is unchanged, that isStarted() goes from true to false, and that the highlight returns. A second case should change the inactive highlight between the two calls and expect the new colour to survive. A third should construct only a QCoreApplication and expect isStarted() to be false with an error in the log. For the deferred delete, a slot run from exec() can call deleteLater() and processEvents() and check through a QPointer that the object is still alive. These cases probably need separate processes, given the one-application rule.

Two points remain outside this work. The MyApp constructor may configure something that a host's plain QApplication lacks, and that still has to be checked. The comments in Toolkit.h say that start() creates the application object and stop() deletes it. That now describes only the case without an application of the host's, so their wording should follow separately. The signatures do not change, and the benchmarks and tools that call start() need no adjustment.

@@ -1,10 +1,12 @@
 /*
- * Keeps the process-wide Qt application object and run-loop timer in two file-local pointers, and
- * fills the component and background factory registries. start() chooses the offscreen platform
- * when neither a platform nor a display is set, then creates the application, the timer and the
- * palette, and sends unattended questions to the log; stop() undoes these steps in reverse order.
- * The host drives Qt either by calling processEvents() itself or by starting the timer with
- * startEventPump(). isStarted() and isPumping() only read the two pointers.
+ * Keeps the Qt application, created here or borrowed from the host, and the run-loop timer in
+ * file-local pointers, and fills the component and background factory registries. start() uses the
+ * host's QApplication when the process already has one. Otherwise it chooses the offscreen platform
+ * when neither a platform nor a display is set, and creates the application. It then creates the
+ * timer, sets up the palette and sends unattended questions to the log; stop() undoes these steps
+ * but never deletes an application of the host's. The host drives Qt by running its own Qt loop, by
+ * calling processEvents() itself or by starting the timer with startEventPump(). isStarted() and
+ * isPumping() only read the timer.
  */
 #include "gui/Toolkit.h"
 
@@ -35,20 +37,35 @@
 #include <QCoreApplication>
 #include <QPalette>
 #include <QPixmapCache>
+#include <QPointer>
+#include <QThread>
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
 
 namespace mvk::gui::Toolkit {
 
 namespace {
 
-// Owned here and non-null from start() until stop(); start() checks it, so a second start() before
-// stop() does nothing.
+// Owned here: created by start() when the process has no Qt application yet, deleted by stop(). It
+// stays null while the toolkit runs on the host's application.
 qt::MyApp* application = nullptr;
-// Created by start() but not started; before start() it is null, so startEventPump() does nothing
-// then.
+// The host's application while the toolkit runs on it; never deleted here. It becomes null by
+// itself when the host deletes that application before stop().
+QPointer<QApplication> hostApplication;
+// Created by start() but not started, deleted by stop(). It is non-null exactly while the toolkit
+// is started, whoever owns the application; before start() startEventPump() does nothing.
 qt::RunLoopTimer* runLoopTimer = nullptr;
+
+// The inactive highlight of the host's palette before start(), and the colour that replaced it.
+struct HighlightChange {
+    QBrush original;
+    QColor faded;
+};
+// Empty unless the toolkit runs on the host's application.
+std::optional<HighlightChange> hostHighlight;
 
 // A variable counts only when it is set and non-empty, e.g. DISPLAY="" with WAYLAND_DISPLAY unset
 // gives false.
@@ -66,20 +83,71 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
 }
 
-// An inactive window keeps a visible, slightly faded selection.
+// An inactive window keeps a visible, slightly faded selection. On the host's application the
+// replaced brush is remembered for restoreHostPalette().
 void setUpPalette() {
     QPalette palette = QApplication::palette();
     QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
     // The alpha is applied to the inactive group only, so active windows keep the highlight colour
     // unchanged.
     highlight.setAlpha(170);
+    if (!hostApplication.isNull())
+        hostHighlight = HighlightChange{palette.brush(QPalette::Inactive, QPalette::Highlight),
+                                        highlight};
     palette.setColor(QPalette::Inactive, QPalette::Highlight, highlight);
     QApplication::setPalette(palette);
+}
+
+// Puts the host's inactive highlight back. A colour the host has chosen since start() is kept, and
+// so is the rest of its palette.
+void restoreHostPalette() {
+    if (!hostApplication.isNull() && hostHighlight) {
+        QPalette palette = QApplication::palette();
+        if (palette.color(QPalette::Inactive, QPalette::Highlight) == hostHighlight->faded) {
+            palette.setBrush(QPalette::Inactive, QPalette::Highlight, hostHighlight->original);
+            QApplication::setPalette(palette);
+        }
+    }
+    hostHighlight.reset();
 }
 
 // A question answered without a display leaves its trace where the user will look for it.
 void reportToLog(const std::string& question, const std::string& text) {
     util::Log::instance()->write(question, text, util::Log::Warning);
+}
+
+// Why the toolkit cannot run on this application of the host's; empty when it can.
+std::string obstacleIn(QCoreApplication* host) {
+    if (qobject_cast<QApplication*>(host) == nullptr)
+        return "the host's Qt application cannot show widgets";
+    if (host->thread() != QThread::currentThread())
+        return "the host's Qt application belongs to another thread";
+    return {};
+}
+
+// Borrows the host's application or, when there is none, creates ours. False when the host's
+// application is unusable; the reason is then in the log.
+bool obtainApplication() {
+    QCoreApplication* host = QCoreApplication::instance();
+    if (host == nullptr) {
+        // This must come before the application object is constructed, because Qt reads the
+        // platform choice at that point.
+        choosePlatform();
+        application = new qt::MyApp();
+        return true;
+    }
+    const std::string obstacle = obstacleIn(host);
+    if (!obstacle.empty()) {
+        util::Log::instance()->write("GUI toolkit not started", obstacle, util::Log::Error);
+        return false;
+    }
+    hostApplication = static_cast<QApplication*>(host);
+    return true;
+}
+
+// True when the toolkit runs on the host's application and is called from inside a Qt loop.
+bool hostLoopRuns() {
+    return !hostApplication.isNull() && QThread::currentThread()->loopLevel() > 0;
 }
 
 } // namespace
@@ -121,12 +189,12 @@
 }
 
 void start() {
-    if (application != nullptr)
+    // A second start() before stop() does nothing.
+    if (isStarted())
         return;
-    // This must come before the application object is constructed, because Qt reads the platform
-    // choice at that point.
-    choosePlatform();
-    application = new qt::MyApp();
+    // Nothing has been created yet when this fails, so the toolkit simply stays stopped.
+    if (!obtainApplication())
+        return;
     runLoopTimer = new qt::RunLoopTimer();
     setUpPalette();
     // While the toolkit runs, unattended questions go to the log as warnings; stop() removes this
@@ -141,24 +209,31 @@
         delete runLoopTimer;
         runLoopTimer = nullptr;
     }
+    // The host's application is only let go, with its highlight as it was.
+    restoreHostPalette();
+    hostApplication.clear();
     // The pixmap cache outlives an application of ours; a host's own application keeps its.
     if (application != nullptr)
         QPixmapCache::clear();
-    // Deleting null is harmless, so stop() without start() only resets the report sink.
+    // The pointer is null when the host's application was used. Deleting null is harmless, so
+    // stop() without start() only resets the report sink.
     delete application;
     application = nullptr;
     platform::setUnattendedReport(nullptr);
 }
 
-bool isStarted() { return application != nullptr; }
+// The timer exists from start() until stop(), on an application of ours and on the host's alike.
+bool isStarted() { return runLoopTimer != nullptr; }
 
 void processEvents() {
     // Without any Qt application, ours or the host's, there is nothing to process.
     if (QCoreApplication::instance() == nullptr)
         return;
     QCoreApplication::processEvents(QEventLoop::AllEvents);
-    // The host never runs a Qt loop, so deferred deletes are delivered here.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Without a running Qt loop nothing else delivers deferred deletes, so they are sent here. A
+    // host's running loop delivers them itself, after the handler that asked for them has returned.
+    if (!hostLoopRuns())
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // After the deferred deletes, every other posted event is sent for all receivers.
     QCoreApplication::sendPostedEvents();
 }
